When a project's photos are read, every photo whose file is not usable gets the same text, that the file "bestaat niet". That is untrue when the stored name is empty, when the path is a folder or another kind of non-file, or when the path cannot be checked at all. The user then looks for the wrong thing. The text should state the actual cause, with the system's reason where there is one. For a file that really is missing, it should also mention the photo's source file if that was stored with a full path and still exists. The existing wording for a missing file and the choice of problem photos must stay as they are.

While reading the photos, the code joins the folder in `map` and the photo's `Bestandnaam` into `pad` and asks `std::filesystem::is_regular_file` about it, with an `error_code`. If the answer is false, one fixed text goes into `fotoProblemen`: the file, described by path, caption and id, "bestaat niet". The `error` variable is passed in only so that the call does not throw, and nobody reads it afterwards.

The cause of the wrong text is that a boolean folds several situations into one. `is_regular_file` returns false for a path that does not exist, for a directory, for a device or socket, and for a path the system refuses to examine. The comment above the check even says that an unreachable path counts as missing. That is a fair way to sort the photo, but it is a poor thing to tell the user. Somebody whose document folder is temporarily not accessible reads that the photos are gone.

The empty name is the clearest case. Take `map` as "/werk/1001/fotos/", a photo with id 12, caption Voorgevel and an empty `Bestandnaam`. Today `pad` is the folder itself, so the check fails and the text becomes "Bestand /werk/1001/fotos/, bron van foto met bijschrift 'Voorgevel' en id 12 bestaat niet", although that folder may well exist. With the new code the same row gives "Bij foto met bijschrift 'Voorgevel' en id 12 is geen bestandsnaam opgeslagen", which points at the row and not at the disk.

For the other cases I use `std::filesystem::status` and switch on the file type. I prefer this to testing `error` after `is_regular_file`, because a missing file can itself leave an error code behind, depending on the library. An approach that says "there is an error, so the path is unreachable" would then mislabel the ordinary missing file. The type is unambiguous: `not_found` means missing, while `none` and `unknown` mean that the check could not decide.

The set of problem photos must not move. `is_regular_file` is true exactly when the status type is `regular`, and that is the one type for which the new function returns an empty text. Every other outcome returns one non-empty text, so the photo still gets a single line about its file, in the same position before the line about its target. The code after it, which separates normal photos from problem photos, needs no change.

The wording for a missing file also has to survive, since tests or users may rely on it. I build the part "foto met bijschrift ... en id ..." once, in a small helper, and put it into the sentences. For "gevel.jpg" that is absent from the folder above, the result is still "Bestand /werk/1001/fotos/gevel.jpg, bron van foto met bijschrift 'Voorgevel' en id 12 bestaat niet", character for character, unless the source file turns up.

That source file is the other half of the request. `bronBestandnaam` is stored with each photo and probably holds the place the picture was copied from. If the copy is missing but the source still exists, the user can put the photo back, so the text then ends with "; het bronbestand /home/foto/gevel.jpg bestaat nog" for a source stored under that path. I append this to the existing sentence and do not report it as a line of its own, because it belongs to the same problem and the number of lines per photo should stay the same.

The source is looked at only when its path is absolute. A bare name such as "gevel.jpg" would be resolved against the program's current directory, and a hit there would say nothing about this photo. An empty source name is not absolute either, so it needs no separate test. The lookup runs only after the photo's own file proved missing, so photos that are in order cost one status call, as they do now. A source on a slow network drive could still delay the reading of a missing photo, which I accept.

For a path that cannot be checked, I add the message of the `error_code` to the text. On a folder without access rights, "gevel.jpg" now gives "bestaat niet", while the new text says that the file "kan niet worden gecontroleerd", followed by the system's reason. The language of that reason is up to the platform. Since `unknown` may come without an error, the reason is added only when one is set, which avoids a nonsensical "success" at the end of a problem text.

A directory gets its own sentence, because it is the likeliest non-file to sit under a photo's name. Sockets, devices and the like share a general one in the `default` branch. Symbolic links need no case: `status` follows them, just as `is_regular_file` does, so a link to a picture is accepted and a dangling link counts as missing.

The logic goes into functions in the unnamed namespace and not into the row loop. The loop already reads the columns, looks up the target and sorts the photo, and a switch with four texts would bury that. It also means that no declaration outside this unit has to change. The remark about the trailing separator now belongs next to `map`, where the folder is fetched, and the remark that an unreachable file counts as missing has to go, since it would no longer be true of the text.

Tests should pin down the exact old sentence for a missing file with an empty or bare source name, and the longer one with an existing absolute source. They should also cover an empty `Bestandnaam` and a directory that carries the photo's name. In each case there should be one line about the file and the photo should be a problem photo. The unreachable path is harder to set up portably, because a test that runs with administrator rights can pass through a closed folder, so I would check only the sorting there.

@@ -1,6 +1,8 @@
 // A project's photos: the rows of table foto and the handler that keeps
 // them for the project.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "All/zylFormat.h"
 #include "All/zylText.h"
@@ -23,6 +25,8 @@
 // photo per row and sorts it into the normal or the problem photos. update() goes back the other
 // way and picks insert or update by the id, where -1 means not stored yet. The needs-saving flag
 // links both directions: the setters raise it, and reading or saving clears it.
+// A photo without a usable file is a problem photo whatever the cause; FotoBestandProbleem words
+// the cause, so that the user knows whether to look at the row, the folder or the file.
 const char* const kFotoTabel = "foto";
 
 // A photo's target is the project element it shows; none: -1 in both columns.
@@ -53,6 +57,53 @@
                      }),
     });
 
+// The photo as the texts about its file name it.
+std::string FotoAanduiding(TFoto& foto) {
+  return Format("foto met bijschrift %s en id %d", SingleQuoted(foto.GetBijschrift()),
+                foto.GetID());
+}
+
+// The end of the text about a missing file when the photo's source file still exists, so that the
+// user can put the photo back; otherwise empty.
+std::string BronbestandHint(TFoto& foto) {
+  const std::filesystem::path bron(foto.GetBronBestandnaam());
+  // A bare name would be searched in the program's current folder, where a file of that name says
+  // nothing about this photo. An empty name is not absolute either.
+  if (!bron.is_absolute()) return std::string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(bron, error)) return std::string();
+  return Format("; het bronbestand %s bestaat nog", foto.GetBronBestandnaam());
+}
+
+// What is wrong with the photo's file in the folder; empty when it is a regular file.
+std::string FotoBestandProbleem(const std::string& map, TFoto& foto) {
+  const std::string aanduiding = FotoAanduiding(foto);
+  // Without a name the path would be the folder itself.
+  if (foto.GetBestandnaam().empty())
+    return Format("Bij %s is geen bestandsnaam opgeslagen", aanduiding);
+  const std::string pad = map + foto.GetBestandnaam();
+  // With an error code the check does not throw on an unreachable path. The type decides and not
+  // the code, because a file that is simply missing may set the code too.
+  std::error_code error;
+  switch (std::filesystem::status(pad, error).type()) {
+    case std::filesystem::file_type::regular:
+      return std::string();
+    case std::filesystem::file_type::not_found:
+      return Format("Bestand %s, bron van %s bestaat niet", pad, aanduiding) +
+             BronbestandHint(foto);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: {
+      const std::string reden = error ? ": " + error.message() : std::string();
+      return Format("Bestand %s, bron van %s kan niet worden gecontroleerd", pad, aanduiding) +
+             reden;
+    }
+    case std::filesystem::file_type::directory:
+      return Format("Bestand %s, bron van %s is een map", pad, aanduiding);
+    default:
+      return Format("Bestand %s, bron van %s is geen gewoon bestand", pad, aanduiding);
+  }
+}
+
 }  // namespace
 
 void TFoto::SetDatum(TDateTime date) {
@@ -138,6 +189,8 @@
   TBaseCalc* calc = project.IsRegiewerk() ? nullptr : project.GetCalcOf();
   // Reading the project parts makes every photo target findable.
   if (calc != nullptr) calc->FindProjectdeelByID(-1);
+  // Each photo's file name is joined to the folder as it is, so the folder has to bring its own
+  // trailing separator.
   const std::string map = project.GetFotoMap();
   WithPooledQuery(70, {project.GetID()}, kZyl2, [&](TKluisQuery& q) {
     q.Open();
@@ -158,16 +211,9 @@
         doel = calc->FindDoelByClassID(q.FieldByName("projectdeelcla").AsInteger(),
                                        q.FieldByName("projectdeel").AsInteger(), message);
       foto->SetDoel(doel);
-      // Folder and name are joined as they are, so the folder has to bring its own trailing
-      // separator.
-      const std::string pad = map + foto->GetBestandnaam();
-      // With an error code the check does not throw on an unreachable path; it returns false and
-      // the file counts as missing.
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(pad, error))
-        fotoProblemen.Add(
-            Format("Bestand %s, bron van foto met bijschrift %s en id %d bestaat niet", pad,
-                   SingleQuoted(foto->GetBijschrift()), foto->GetID()));
+      // At most one text about the file, ahead of the one about the target.
+      const std::string bestandProbleem = FotoBestandProbleem(map, *foto);
+      if (!bestandProbleem.empty()) fotoProblemen.Add(bestandProbleem);
       if (doel == nullptr)
         fotoProblemen.Add(message.empty() ? std::string("Kan het doel van de foto niet vinden")
                                           : message);
